The bar texture finder repeats its gradient arithmetic. Running totals over pixels, tiles and blocks are added up field by field in separate places, and the formulas that turn them into a direction and a coherence are worked out once for a tile and again for a whole region, with slightly different guards against dividing by zero. Anyone who tunes the measure or adds a statistic has to find every copy, and a missed one makes tiles and regions disagree silently. Please keep each of these rules in one place, with the regions found for a picture unchanged.

The gradient totals in `TileSums` are the basis of everything this code decides, and the rule for combining them is written out by hand three times. `SumTiles` folds the sums of one row piece into a tile, `Merged` folds several tiles into a block, and the region loop in `FindBarRegions` folds the member tiles into local variables `xx`, `yy` and `xy`. The first two also have to remember that `dark` takes a minimum and `light` a maximum while the other fields are added.

The second duplication is the coherence formula. `Classify` computes the square root of `(xx - yy) * (xx - yy) + 4.0 * xy * xy` and divides it by `energy`. The region code computes the same root and divides it by `std::max(1.0, xx + yy)`. Both also call `DegreesOf` with the same three numbers. A tile and a region are therefore judged by the same measure, but nothing in the code enforces that, and the two divisors make a reader wonder whether the difference is intended.

The difference turns out not to matter. The totals are 64-bit integers built from squares, so `xx + yy` is either zero or at least 1. `Classify` returns before the division when `energy` is not positive, so for any sums that get past that check, `std::max(1.0, xx + yy)` is exactly `energy`. I can therefore use the region's form for both without moving any tile across the coherence threshold.

I give `TileSums` an `Add` member that takes another `TileSums`, because combining totals is a property of that struct and the minimum and maximum rules belong next to the fields they concern. The defaults already suit this: `dark` starts at 255 and `light` at 0, so a fresh `TileSums` is the neutral starting value for a fold. `Merged` already relies on that with its local `m`, and the region loop can do the same with a `total`.

For the direction I replace `DegreesOf` with `DirectionOf`, which takes the sums and returns a small struct with both `degrees` and `coherence`. A separate coherence function beside `DegreesOf` would also remove the repeated formula, but both callers want both values, and each function would need the same three conversions to `double`. Returning the pair means that the conversions and the formulas stand once. The callers unpack it with a structured binding, a form `SumTiles` already uses for its block sums.

I leave `BlockSums` as a separate type. It would be tempting to fold it into `TileSums` so that only one accumulator exists, but its fields are plain `int` and feed a fixed-length loop that the comment in `SumTiles` says is meant to become vector code. Widening them to 64 bits would probably cost speed there. Instead, `SumTiles` builds a `TileSums` from the finished block sums and hands it to `Add` once per tile and row. Going from `int` to `std::int64_t` is not a narrowing conversion, so brace initialization accepts it.

The sample count needs care in that step, because `BlockSums` has no such field. The present code adds `std::max(0, x1 - x0)`, where the clamp covers a last column that has no pixel pair left to difference. The same expression goes into the `samples` position of the initializer, between `abs` and `dark`, which is where `TileSums` declares it. The order matters because the initializer is positional, and swapping two fields of the same type would compile without complaint.

Take sums with `xx` 300, `yy` 100 and `xy` 50. Under the present lines `DegreesOf` gives half of `atan2(100, 200)`, about 13.28 degrees, and the coherence is the square root of 50000 over 400, about 0.559, in `Classify` and in the region code alike. `DirectionOf` gives the same two values from the same arithmetic. With `xx` 100, `yy` 100 and `xy` -100, the half angle is -45, which becomes 135 degrees after adding 180, and the coherence is 200 over 200, or 1. That also holds before and after.

Folding behaves the same way. If one tile has `dark` 40, `light` 200 and 256 samples, and its neighbour has `dark` 90, `light` 230 and 256 samples, `Merged` yields `dark` 40, `light` 230 and 512 samples today, and `Add` produces exactly that. For sums that are all zero, `DirectionOf` returns 0 degrees and coherence 0, because the divisor is held at 1. `Classify` still returns its default tile before reaching that point, so only a region total could ever meet that case.

One numeric detail does change: the region totals are now accumulated as integers and converted to `double` once, where today each tile is converted first and added as a `double`. Integers are exact in a `double` up to 2 to the power 53. One block difference is at most 510, so its square is at most 260100, and it would take tens of billions of pixels to reach that limit. For any realistic picture the results are identical. The region total also carries `samples`, `dark` and `light`, which it does not use. That is a little extra addition per member tile, and I accept it in return for having one rule.

In `Classify` the variable `energy` loses its second use once the division moves out, so I test `s.xx + s.yy <= 0` directly in the guard. The guard has to stay, because a tile without any gradient must still come back as the default `Tile`. The name `coherence` stays bound in that function, so whatever reads it further down needs no change.

`FindBarRegions` keeps its signature, and the ladder, the fuzz harness and the existing tests call it exactly as before. Since the helpers sit beside the other internal ones, a test can only pin them down through the regions. The useful checks are that striped pictures at several angles, including one whose direction lies above 90 degrees, keep their `degrees` and `coherence`, and that a flat picture still yields no region. A picture whose width is one more than a multiple of the tile side would also exercise the clamped sample count.

@@ -43,6 +43,18 @@
     std::int64_t xx = 0, yy = 0, xy = 0, abs = 0;
     int samples = 0;
     int dark = 255, light = 0;
+
+    // Takes in the sums of another area.
+    void Add(const TileSums& s)
+    {
+        xx += s.xx;
+        yy += s.yy;
+        xy += s.xy;
+        abs += s.abs;
+        samples += s.samples;
+        dark = std::min(dark, s.dark);
+        light = std::max(light, s.light);
+    }
 };
 
 struct Tile {
@@ -52,10 +64,22 @@
     int region = -1;
 };
 
-double DegreesOf(double xx, double yy, double xy)
-{
-    double degrees = 0.5 * std::atan2(2.0 * xy, xx - yy) * 180.0 / std::numbers::pi;
-    return degrees < 0 ? degrees + 180.0 : degrees;
+// Where the gradients of an area point, and how well they agree on it.
+struct Direction {
+    double degrees = 0;    // from the rows, 0 to 180
+    double coherence = 0;  // 1: all parallel, 0: no preferred direction
+};
+
+Direction DirectionOf(const TileSums& s)
+{
+    const double xx = static_cast<double>(s.xx), yy = static_cast<double>(s.yy), xy = static_cast<double>(s.xy);
+    Direction d;
+    d.degrees = 0.5 * std::atan2(2.0 * xy, xx - yy) * 180.0 / std::numbers::pi;
+    if (d.degrees < 0)
+        d.degrees += 180.0;
+    // The sums are whole numbers: the floor of 1 only matters to an area without any gradient.
+    d.coherence = std::sqrt((xx - yy) * (xx - yy) + 4.0 * xy * xy) / std::max(1.0, xx + yy);
+    return d;
 }
 
 double AngleBetween(double a, double b)
@@ -113,15 +137,7 @@
             else
                 for (int x = x0; x < x1; ++x)
                     b.Add(p + x, below + x);
-            const auto [xx, yy, xy, abs, dark, light] = b;
-            TileSums& t = row[tx];
-            t.xx += xx;
-            t.yy += yy;
-            t.xy += xy;
-            t.abs += abs;
-            t.samples += std::max(0, x1 - x0);
-            t.dark = std::min(t.dark, dark);
-            t.light = std::max(t.light, light);
+            row[tx].Add({b.xx, b.yy, b.xy, b.abs, std::max(0, x1 - x0), b.dark, b.light});
         }
     }
     return sums;
@@ -132,16 +148,8 @@
 {
     TileSums m;
     for (int y = ty; y < std::min(rows, ty + span); ++y)
-        for (int x = tx; x < std::min(columns, tx + span); ++x) {
-            const TileSums& s = sums[static_cast<std::size_t>(y) * columns + x];
-            m.xx += s.xx;
-            m.yy += s.yy;
-            m.xy += s.xy;
-            m.abs += s.abs;
-            m.samples += s.samples;
-            m.dark = std::min(m.dark, s.dark);
-            m.light = std::max(m.light, s.light);
-        }
+        for (int x = tx; x < std::min(columns, tx + span); ++x)
+            m.Add(sums[static_cast<std::size_t>(y) * columns + x]);
     return m;
 }
 
@@ -149,12 +157,10 @@
 {
     Tile tile;
     const int contrast = s.light - s.dark;
-    const double energy = static_cast<double>(s.xx + s.yy);
-    if (s.samples < kTile * kTile / (4 * rowStep) || contrast < kMinContrast || energy <= 0)
+    if (s.samples < kTile * kTile / (4 * rowStep) || contrast < kMinContrast || s.xx + s.yy <= 0)
         return tile;
-    const double xx = static_cast<double>(s.xx), yy = static_cast<double>(s.yy), xy = static_cast<double>(s.xy);
-    const double coherence = std::sqrt((xx - yy) * (xx - yy) + 4.0 * xy * xy) / energy;
-    tile.degrees = DegreesOf(xx, yy, xy);
+    const auto [degrees, coherence] = DirectionOf(s);
+    tile.degrees = degrees;
     // The gradient summed over an area is the contrast of each edge times its length; edges
     // crossing the tile are about a tile long. The block differences measure 2 (|gx| + |gy|),
     // which on a slanted edge is twice |cos| + |sin| of its gradient's length.
@@ -235,20 +241,19 @@
         }
         BarRegion region;
         region.tiles = static_cast<int>(members.size());
-        double xx = 0, yy = 0, xy = 0, cx = 0, cy = 0, crossings = 0;
+        TileSums total;
+        double cx = 0, cy = 0, crossings = 0;
         for (const int m : members) {
             crossings += tiles[static_cast<std::size_t>(m)].crossings;
-            const TileSums& s = sums[static_cast<std::size_t>(m)];
-            xx += static_cast<double>(s.xx);
-            yy += static_cast<double>(s.yy);
-            xy += static_cast<double>(s.xy);
+            total.Add(sums[static_cast<std::size_t>(m)]);
             cx += (m % columns + 0.5) * kTile;
             cy += (m / columns + 0.5) * kTile;
         }
         cx /= region.tiles;
         cy /= region.tiles;
-        region.degrees = static_cast<float>(DegreesOf(xx, yy, xy));
-        region.coherence = static_cast<float>(std::sqrt((xx - yy) * (xx - yy) + 4.0 * xy * xy) / std::max(1.0, xx + yy));
+        const auto [degrees, coherence] = DirectionOf(total);
+        region.degrees = static_cast<float>(degrees);
+        region.coherence = static_cast<float>(coherence);
         const double radians = region.degrees * std::numbers::pi / 180.0;
         const double ux = std::cos(radians), uy = std::sin(radians);
         double acrossLo = 0, acrossHi = 0, alongLo = 0, alongHi = 0;
